The split-step twiddle builders only work when the sine table they are given is of at least the same order as the transform length. With a table of lower order, the table stride comes from a negative shift, which is undefined behaviour. From order 19 on this is wasteful: the builders need 1024 fine rotations and a few coarse ones, yet the caller must supply a full quarter wave for N. Let both builders accept a sine table of lower order than the length and still produce correct twiddles to float precision. Tables built from a sine table of equal or higher order must stay exactly as they are.

Both builders get their twiddles from `QuarterWave`, which turns an index k into a position in the quarter-wave sine table. `sinOf` reads `sine[step * k]`, and `cosOf` reads the same table from the other end at `step * (quarter - k)`. The value of `step` is set in `quarterWaveOf` as 1 shifted left by `sineOrder - order`. This assumes that the table has an entry for each k, which holds only when `sineOrder` is at least `order`.

When `sineOrder` is smaller, the shift count is negative and the behaviour is undefined. Whatever `step` comes out, it cannot be right, because the correct step would be a fraction such as one half. The struct has no way to say that several values of k share one interval between table entries. So the restriction comes from how the table position is represented, not from the twiddles themselves.

The restriction costs most in the two-level layout. At order 20, N/4 is 262144, so a table of matching order holds 262145 floats, about 1 MB. From it the builder produces 1024 fine rotations and 256 coarse ones. A caller that has a smaller sine table at hand, probably from a shorter complex transform, has to build the large one just for this step.

I give `QuarterWave` a second scale, `entryShift`, which is the base-two logarithm of how many k fall to one table entry. At most one of the two scales is active. With a fine enough table `entryShift` is 0 and `step` is what it is today; with a coarser table `step` is 1 and `entryShift` is `order - sineOrder`. An index whose low `entryShift` bits are zero is read from the table, and any other index is computed with `std::sin` in double and rounded to float. Since `cosOf` now calls `sinOf (quarter - k)`, this choice is made in one place for both components.

I considered interpolating between neighbouring entries, or rotating an entry by a small angle with the addition theorem. Linear interpolation is too inaccurate when the table is much coarser. The rotation starts from values already rounded to float, so their errors carry into the result before it is rounded again. A direct sine in double avoids both problems and needs no extra state. It costs up to two `std::sin` calls per twiddle, which I accept in set-up code. Computing all the values and ignoring the table would be simpler still, but it could change results for existing callers and would throw away good entries.

A small example is order 4 with a sine table of order 3, which holds 0, 0.70710678 and 1. Today the shift count is -1, so no result is defined. With the new lines `entryShift` is 1 and `quarter` is 4. For k = 2 both sine and cosine read entry 1 and give 0.70710678. For k = 1 the index is odd, so the sine is computed as 0.38268343, and the cosine is computed from index 3 as 0.92387953. If order and sine order are both 4, `step` is 1 and `entryShift` is 0, so k = 1 reads entry 1 and its cosine reads entry 3, exactly as now.

The ends of the range need care. At k = N/4 the cosine asks for index 0, which is always on the table's grid, so it is read as entry 0 and does not come out as a tiny residue from a rounded pi. The sine at N/4 is the last table entry, provided the table has order 2 or more, and I state that minimum above the builders. The coarse rotations sit at multiples of 1024, so they are all read from the table as long as it is no more than 10 orders below the length. With order 20 and a table of order 12, just 1025 floats, the fine rotations at 256, 512, 768 and 1024 are also read and the others are computed.

Existing callers pass either the same order for both arguments or a separate sine order along with its table. For any sine order that is valid today, the mask in `isTableEntry` is zero, so `computedSine` is never reached and the table index is the same product as before. The output should therefore stay bit-identical. The function signatures and the layout of the output do not change either.

A test should build each direction from a fine table and from one several orders coarser, then compare the entries within a small float tolerance. I would not demand bit equality between the two, because that depends on how the fine table itself was rounded. Entries at indices the coarse table holds should match its values exactly. One order below 19 and one from 19 up would cover both layouts, and the returned end pointers should agree between the two sine tables.

@@ -3,32 +3,56 @@
  * each returning the next 64-byte boundary after it. Below firstTwoLevelSplitOrder each direction
  * gets N/4 entries in groups of four. The inverse stores plain cos and -sin; the forward stores
  * the halved cosine and 0.5 - 0.5 sin. From that order on, both directions share a two-level table
- * of 1024 fine rotations followed by one coarse rotation per 1024 steps.
+ * of 1024 fine rotations followed by one coarse rotation per 1024 steps. The sine table may be of
+ * lower order than the length; the values that it has no entry for are then computed.
  */
 #include "fft/tables/SplitTables.h"
 
 #include "fft/Align.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Quellmark::Fft
 {
 namespace
 {
-    // cos and sin of 2 pi k/N for 0 <= k <= N/4, read from a quarter-wave table.
+    constexpr double halfPi = 1.57079632679489661923;
+
+    // sin of 2 pi k/N for a k between two entries of the sine table, with quarter = N/4. Formed in
+    // double and rounded to float once.
+    float computedSine (int64_t k, int64_t quarter)
+    {
+        return (float) std::sin (halfPi * (double) k / (double) quarter);
+    }
+
+    // cos and sin of 2 pi k/N for 0 <= k <= N/4. A k that falls on an entry of the quarter-wave
+    // table is read from it; a k between two entries, which only a table of lower order than the
+    // length has, is computed.
     struct QuarterWave
     {
         const float* sine;
-        int64_t step;    // table entries per k
+        int64_t step;    // table entries per k, 1 if the table is of lower order
+        int entryShift;  // log2 of the k per table entry, 0 unless the table is of lower order
         int64_t quarter; // N/4
 
-        float sinOf (int64_t k) const { return sine[step * k]; }
-        float cosOf (int64_t k) const { return sine[step * (quarter - k)]; }
+        bool isTableEntry (int64_t k) const { return (k & ((int64_t (1) << entryShift) - 1)) == 0; }
+
+        float sinOf (int64_t k) const
+        {
+            return isTableEntry (k) ? sine[step * (k >> entryShift)] : computedSine (k, quarter);
+        }
+
+        float cosOf (int64_t k) const { return sinOf (quarter - k); }
     };
 
     QuarterWave quarterWaveOf (int order, const float* sine, int sineOrder)
     {
-        return { sine, int64_t (1) << (sineOrder - order), (int64_t (1) << order) / 4 };
+        const int64_t quarter = (int64_t (1) << order) / 4;
+        if (sineOrder >= order)
+            return { sine, int64_t (1) << (sineOrder - order), 0, quarter };
+        // E.g. order 20 from a table of order 12: one entry per 256 k.
+        return { sine, 1, order - sineOrder, quarter };
     }
 
     // Entries k = 1..count in groups of four, lanes k+1, k, k+3, k+2 for k = 4g+1.
@@ -56,6 +80,7 @@
         constexpr int64_t blockLength = 1024;
         float* rotation = writeGroups (wave, blockLength, out, plainTwiddle);
         // E.g. order 14: N/4 = 4096, giving 4 coarse pairs for k = 0, 1024, 2048 and 3072.
+        // All are multiples of 1024, so a sine table up to 10 orders below N's has an entry for each.
         const int64_t blocks = wave.quarter / blockLength; // N/4096
         for (int64_t m = 0; m < blocks; ++m, rotation += 2)
             plainTwiddle (wave, blockLength * m, rotation[0], rotation[1]);
@@ -65,6 +90,9 @@
     bool isTwoLevel (int order) { return order >= firstTwoLevelSplitOrder; }
 } // namespace
 
+// Both builders take a quarter-wave table sine[j] = sin(2 pi j/2^sineOrder), j = 0..2^sineOrder/4,
+// with sineOrder at least 2. A sineOrder from order upwards has every value needed; a lower one
+// saves memory at the cost of computing the values between its entries.
 float* buildSplitTwiddlesForward (int order, const float* sine, int sineOrder, float* out)
 {
     if (isTwoLevel (order))
